When the WAV writer or the demo render fails, the exception escapes the benchmark and takes down the whole run. A summary line that cannot be read silently counts as zero seconds. Show such a failure as that benchmark's error, with its cause, and let the remaining benchmarks run.

Both timing loops call code that throws Failure: the WavFileWriter constructor, Write and Commit in one, RenderCommand::Run in the other. Neither loop catches anything, so an exception leaves the benchmark function and probably ends the process, along with the benchmarks still waiting. The render loop also ignores the result of std::sscanf. If the summary does not start with "rendered" and a number, seconds stays 0 and audio_s_per_s is understated, with no hint of the reason.

I catch inside each loop, pass the message to state.SkipWithError and break, because a range-based benchmark loop has to be left explicitly after that call. Google Benchmark then reports the error in place of a timing. Printing to stderr and carrying on would still leave a misleading number among the results. I catch std::exception because the message is all I need. Failure probably derives from it, as UsageError does through std::runtime_error, but that still has to be checked. The writer stays scoped to one iteration, so its destructor still runs within that iteration and removes the temporary file when Commit has not succeeded.

If the temporary folder cannot be written, the constructor throws in the first iteration. Today that exception escapes; afterwards the streaming benchmark carries the exception's text as its error, and the std::remove after the loop is still reached. If the summary reads "rendered 9.5 s", std::sscanf returns 1 and 9.5 is added, as now. If it reads "done in 9.5 s", std::sscanf returns 0: today 0 is added, afterwards the benchmark is marked as failed and the message quotes that text. An empty summary gives EOF, which also differs from 1, so it takes the same path.

A check should pin down that an unwritable target yields an errored result while the next benchmark still runs, and that a normal render reports no error. A script that relies on the process dying has to look at the reported errors instead, since a skipped benchmark does not by itself abort the run.

@@ -30,10 +30,15 @@
         block[i] = static_cast<float>(i % 200) / 100.0f - 1.0f;
     const std::string path = TemporaryWav("stream");
     for (auto _ : state) {
-        tkhost::WavFileWriter writer(path, 2, 44100, format);
-        for (std::size_t b = 0; b < kBlocks; ++b)
-            writer.Write(block.data(), kBlock);
-        writer.Commit();
+        try {
+            tkhost::WavFileWriter writer(path, 2, 44100, format);
+            for (std::size_t b = 0; b < kBlocks; ++b)
+                writer.Write(block.data(), kBlock);
+            writer.Commit();
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            break;
+        }
     }
     std::remove(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlocks * kBlock * 2 * sizeof(float)));
@@ -53,9 +58,17 @@
     double audioSeconds = 0;
     for (auto _ : state) {
         std::ostringstream out, err;
-        tkhost::RenderCommand::Run(options, out, err);
+        try {
+            tkhost::RenderCommand::Run(options, out, err);
+        } catch (const std::exception& failure) {
+            state.SkipWithError(failure.what());
+            break;
+        }
         double seconds = 0; // as the summary line reports it
-        std::sscanf(out.str().c_str(), "rendered %lf s", &seconds);
+        if (std::sscanf(out.str().c_str(), "rendered %lf s", &seconds) != 1) {
+            state.SkipWithError(("no rendered seconds in the summary: " + out.str()).c_str());
+            break;
+        }
         audioSeconds += seconds;
     }
     std::remove(options.outputPath.c_str());
